In the list benchmark, measureColumn writes the same measuring steps twice, once for the painted list and once for the widget list. A change made to one copy and missed in the other would leave the two columns measured differently, and the comparison would mean nothing without anyone noticing. The steps should be written once for both lists, with the output and the order of measuring unchanged.

measureColumn reads the resident memory into before, then branches on painted. Each branch constructs its own list type, shows the view, calls the run lambda, lets the event loop settle with runFor(kSettleMs) and stores residentMiB() in figures.rss. The two branches differ only in the type, PaintedList or WidgetList. The program exists to compare two columns, so the steps around the list have to be identical. At present only the care of whoever edits them keeps them so. A different settle time in one branch, for example, would still compile and would shift that column's memory figure.

The run lambda already shares the choice between openAll and pages, because it takes the list as auto&. It cannot share the construction, since the type has to be known before there is a list to pass. Moving show, runFor and the memory reading into the lambda would shorten the branches, but each would still construct a list and call the lambda. A function template with the list type as its parameter covers the whole sequence, and measureColumn is left with one conditional expression that picks the type. A common base class with virtual functions would also work, but it would change both list classes only to remove a few repeated lines. I call the template measureList and give it open, rows, sizes and the parent widget.

The order of the steps matters more than the line count. The baseline must be read after the host window is shown and its events are processed, and before the list is constructed, or the difference no longer means what the list added. I therefore move the baseline into measureList as its first statement, and the call comes straight after processEvents() in measureColumn. The second reading must happen while the list is still in scope. It does, because list is a local variable of measureList and figures.rss is assigned before the function returns. The host window stays in measureColumn and outlives the call, so the parent pointer is valid throughout.

Take painted true and open true, with 100 MiB resident before the list and 130 MiB after settling. The present lines construct a PaintedList, run openAll, set rss to 130 and, after the branch, set rssOfRows to 30. The new lines instantiate measureList for PaintedList, run openAll and arrive at the same 130 and 30. With painted false and open false, both versions construct a WidgetList and run pages, followed by the same settling and the same subtraction. The caller prints figures.line() as before, so whatever reads that line gets the same fields.

These are measurements that vary from run to run, so a test cannot pin exact values. What is worth checking is that all four combinations of painted and open still finish with return code 0 and print their line of figures. Both template instantiations are compiled whichever flags are passed, so a list type that lacks something measureList needs fails at build time.

@@ -300,6 +300,22 @@
     return figures;
 }
 
+// One column: the scenario run on a list of its own in `parent`. The memory is
+// read just before the list is made and, with the list still there, once the
+// rows have settled.
+template <typename List>
+Figures measureList(bool open, const QList<ChatCore::HistoryRow>& rows, const QList<QSize>& sizes, QWidget* parent)
+{
+    const double before = residentMiB();
+    List list(rows, sizes, parent);
+    list.view()->show();
+    Figures figures = open ? openAll(list, rows) : pages(list, rows);
+    runFor(kSettleMs);
+    figures.rss = residentMiB();
+    figures.rssOfRows = figures.rss - before;
+    return figures;
+}
+
 QList<QSize> readSizes(const QString& path)
 {
     QList<QSize> sizes;
@@ -325,23 +341,8 @@
     Host host;
     host.window.show();
     QCoreApplication::processEvents();
-    const double before = residentMiB();
-    Figures figures;
-    const auto run = [&](auto& list) { figures = open ? openAll(list, rows) : pages(list, rows); };
-    if (painted) {
-        PaintedList list(rows, sizes, &host.window);
-        list.view()->show();
-        run(list);
-        runFor(kSettleMs);
-        figures.rss = residentMiB();
-    } else {
-        WidgetList list(rows, sizes, &host.window);
-        list.view()->show();
-        run(list);
-        runFor(kSettleMs);
-        figures.rss = residentMiB();
-    }
-    figures.rssOfRows = figures.rss - before;
+    const Figures figures = painted ? measureList<PaintedList>(open, rows, sizes, &host.window)
+                                    : measureList<WidgetList>(open, rows, sizes, &host.window);
     out() << figures.line() << Qt::endl;
     return 0;
 }
